QTInsertChild and QTInsertChildren each spell out the same rules for whether an atom can receive children, and only one explains why an atom holding data is refused. State the rules once for both, keeping every result code, so the two routines cannot drift apart.

QTInsertChild and QTInsertChildren both begin, after the injected-failure check, by parsing the container and looking up the parent. Both then apply the same sequence: kBadContainer for a container that does not parse, kNoSuchAtom for a parent that is not found, and kAtomHasData for a parent with no children whose size exceeds kHeader. The reason for the last test, that data and children share the space after the header, is written in QTInsertChild only. A change to the rule in one routine would leave the other behind, and a test of the runtime could then see two different answers for the same parent.

I move the three checks into a small function beside SetChildCount, ChildrenRefusal, which returns 0 or the refusing code. That matches the `if (int16_t code = ...) return code;` idiom that both routines already use for Failure. It takes the Atom pointer rather than the offset, because both callers need `p` afterwards and would otherwise look it up twice. Having QTInsertChildren call QTInsertChild for each child would also share the checks, but it would write extra log lines and consult the wrong injected failure, so I reject it.

The one difference is that QTInsertChildren also requires its source to be valid. I keep that test in the routine and put it first. An invalid source gives kBadContainer today even when the parent is missing, and it must still win over kNoSuchAtom. Since an invalid target gives the same code, the order between the two containers does not matter. The duplicate-id loop and the size limit stay in QTInsertChild, after the shared checks.

Take a parent with no children and a size of kHeader + 4, so it holds four bytes of data. Both routines return kAtomHasData before and after. With size kHeader, the parent is empty and both go on to insert. A test should pin these two cases for both routines, plus an invalid source combined with an unknown parent, which must give kBadContainer.

@@ -156,6 +156,17 @@
   WriteBig16(reinterpret_cast<uint8_t*>(*h) + atom + 12, static_cast<uint16_t>(count));
 }
 
+// The code that refuses new children under `parent`, 0 when it can take them. The parent is what
+// tree.Find answered, null when the container has no such atom.
+int16_t ChildrenRefusal(const Tree& tree, const Atom* parent) {
+  if (!tree.Valid()) return kBadContainer;
+  if (!parent) return kNoSuchAtom;
+  // Data and children use the same space after the header, so an atom that already holds data
+  // cannot take a child.
+  if (!parent->children && parent->size > kHeader) return kAtomHasData;
+  return 0;
+}
+
 // Writes the children of `parent`, not the parent itself, so AtomDump passes 0 and the root does
 // not appear in the text.
 std::string Dump(const Tree& tree, int32_t parent) {
@@ -407,11 +418,7 @@
   if (int16_t code = Failure("QTInsertChild")) return code;
   Tree tree(container);
   const Atom* p = tree.Find(parent);
-  if (!tree.Valid()) return kBadContainer;
-  if (!p) return kNoSuchAtom;
-  // Data and children use the same space after the header, so an atom that already holds data
-  // cannot take a child.
-  if (!p->children && p->size > kHeader) return kAtomHasData;
+  if (int16_t code = ChildrenRefusal(tree, p)) return code;
   for (const Atom* child : tree.Children(parent))
     if (child->type == type && child->id == static_cast<uint32_t>(id)) return kDuplicateAtom;
   if (size < 0 || size > kMaxBlock) return kNoMemory;
@@ -437,9 +444,8 @@
   if (int16_t code = Failure("QTInsertChildren")) return code;
   Tree tree(container), source(children);
   const Atom* p = tree.Find(parent);
-  if (!tree.Valid() || !source.Valid()) return kBadContainer;
-  if (!p) return kNoSuchAtom;
-  if (!p->children && p->size > kHeader) return kAtomHasData;
+  if (!source.Valid()) return kBadContainer;
+  if (int16_t code = ChildrenRefusal(tree, p)) return code;
   const Atom* root = source.Find(0);
   // Atoms store sizes and no offsets, so the children can be copied as they are, without the
   // source's root header. The copy is made before the splice, which may move the block when both
